When a check in the DCP query row tests fails, the message often leaves out what is needed to find the cause. A number, flag or NULL mismatch names the row and column but not what was read. A row that does not arrive is reported without SQLite's error text, and the text comparison cases show only booleans. The tests also use the driver's handle without checking that it is an SQLite connection. These failures should state their cause and the values involved, so that one failing run is enough to diagnose them. No check may be loosened.

The comparison loop reads each column through DcpQueryRows and through QSqlQuery and compares the two. Its shared message, where, holds the row count, the field name and value.toString(). Only the comparison of text(i) with value.toString() also adds what DcpQueryRows returned. The checks of isNull, toULongLong, toUInt and toBool pass where alone, so QtTest prints the failed expression and the column but not the value that was wrong.

Take a column named size that holds the text abc in the fifth row, and suppose toULongLong returned 7 by mistake. The present message is "row 5, size (abc)". The reader learns neither the 7 nor that the QVariant converts abc to 0. I want the message to read "row 5, size (abc): 7, not 0". Both numbers matter, because the text in parentheses is the unconverted value, and for odd content the expected number is not obvious from it.

For the yes or no readings one side is enough, since a failed comparison of two booleans means that the other side gave the opposite. So isNull, the null state of text(i) and toBool only need to say what DcpQueryRows answered. The textEquals check in the loop can keep its message: it always expects true, so its failure already says everything. I follow the existing style of appending to where, as the text check does, because a general formatting helper would be more code than these few messages need.

The second gap is stepping. QVERIFY(rows->next()) fails in the same way whether the rows end too early or SQLite reports an error, although the class documents that errorText() tells the two apart. The check after the loop that errorText() is empty has the same flaw: it fails exactly when there is a text to show, and does not show it. I raise count before stepping, so that the message names the row that is missing, and I put the error text in quotes, so that an empty text is recognisable as a plain early end.

The step result goes into a local boolean before the check. errorText() only tells how the step went after next() has run, and I do not want the message to depend on the order in which the QVERIFY2 macro evaluates its two arguments. The same applies to the single-row test, where the message also names the selected expression, since that expression is what varies between its cases.

In that test, QCOMPARE(rows.text(0) == candidate, equal) compares two booleans, so a failure prints only those. With a column that holds '42', a candidate of 42 and a text() that wrongly returned 4, the output is one boolean against another. With QVERIFY2 and one message for both checks, it becomes "text '4', candidate '42', expected equal". The conditions stay equivalent: each side must still match equal, so nothing that fails today would pass.

Both tests that build their own DcpQueryRows cast the data of the driver's handle() to an sqlite3 pointer without looking at the type of the QVariant. If the driver had another handle type or none, the cast would be meaningless, and the later failure would probably point at DcpQueryRows rather than at the connection. Comparing typeName() with "sqlite3*" is the usual check for this handle. Since the two tests need the same thing, I put it in one function that returns nullptr on a mismatch. QVERIFY2 has to stay in the tests, because it returns from the function that contains it and so cannot stand in one that returns a pointer.

These are changes to diagnostics, with one added precondition on the connection that an ordinary SQLite driver meets. The inputs, the expected row count of 9 and the compared conversions stay as they are, and no production code has to change. The test that expects no_such_table in the error text already prints errorText(), so there only the way it obtains the connection changes. I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -22,6 +22,16 @@
     {
         QSqlQuery query(db->database());
         QVERIFY2(query.exec(statement), qPrintable(query.lastError().text() + ": " + statement));
+    }
+
+    // The SQLite connection behind the catalogue; nullptr when the driver's handle is not one.
+    sqlite3 *sqliteConnection() const
+    {
+        const QSqlDatabase database = db->database();
+        const QVariant handle = database.driver()->handle();
+        if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+            return nullptr;
+        return *static_cast<sqlite3 *const *>(handle.constData());
     }
 
     void asset(const QString &uuid, const QString &size, const QString &flag, const QString &attempts,
@@ -68,23 +78,29 @@
 
         int count = 0;
         while (reference.next()) {
-            QVERIFY(rows->next());
             ++count;
+            const bool stepped = rows->next();
+            QVERIFY2(stepped, qPrintable(QString("no row %1, error '%2'").arg(count).arg(rows->errorText())));
             for (int i = 0; i < record.count(); ++i) {
                 const QVariant value = reference.value(i);
                 const QString where = QString("row %1, %2 (%3)").arg(count).arg(record.fieldName(i), value.toString());
-                QVERIFY2(rows->isNull(i) == reference.isNull(i), qPrintable(where));
+                QVERIFY2(rows->isNull(i) == reference.isNull(i),
+                         qPrintable(where + (rows->isNull(i) ? ": NULL" : ": not NULL")));
                 QVERIFY2(rows->text(i) == value.toString(), qPrintable(where + ": " + rows->text(i)));
-                QVERIFY2(rows->text(i).isNull() == value.toString().isNull(), qPrintable(where));
+                QVERIFY2(rows->text(i).isNull() == value.toString().isNull(),
+                         qPrintable(where + (rows->text(i).isNull() ? ": null text" : ": text not null")));
                 QVERIFY2(rows->textEquals(i, value.toString()), qPrintable(where));
-                QVERIFY2(rows->toULongLong(i) == value.toULongLong(), qPrintable(where));
-                QVERIFY2(rows->toUInt(i) == value.toUInt(), qPrintable(where));
-                QVERIFY2(rows->toBool(i) == value.toBool(), qPrintable(where));
+                QVERIFY2(rows->toULongLong(i) == value.toULongLong(),
+                         qPrintable(where + QString(": %1, not %2").arg(rows->toULongLong(i)).arg(value.toULongLong())));
+                QVERIFY2(rows->toUInt(i) == value.toUInt(),
+                         qPrintable(where + QString(": %1, not %2").arg(rows->toUInt(i)).arg(value.toUInt())));
+                QVERIFY2(rows->toBool(i) == value.toBool(),
+                         qPrintable(where + (rows->toBool(i) ? ": true" : ": false")));
             }
         }
         QCOMPARE(count, 9);
         QVERIFY(!rows->next());
-        QVERIFY(rows->errorText().isEmpty());
+        QVERIFY2(rows->errorText().isEmpty(), qPrintable(rows->errorText()));
     }
 
     // Whether a column holds a given text, told without converting it, agrees with the
@@ -114,18 +130,21 @@
         QFETCH(QString, column);
         QFETCH(QString, candidate);
         QFETCH(bool, equal);
-        QSqlDatabase database = db->database();
-        sqlite3 *connection = *static_cast<sqlite3 *const *>(database.driver()->handle().constData());
+        sqlite3 *connection = sqliteConnection();
+        QVERIFY2(connection != nullptr, "the driver's handle is not an sqlite3 connection");
         DcpQueryRows rows(connection, QString("SELECT %1").arg(column).toUtf8().constData());
-        QVERIFY(rows.next());
-        QCOMPARE(rows.text(0) == candidate, equal);
-        QCOMPARE(rows.textEquals(0, candidate), equal);
+        const bool stepped = rows.next();
+        QVERIFY2(stepped, qPrintable(QString("no row from SELECT %1, error '%2'").arg(column, rows.errorText())));
+        const QString where = QString("text '%1', candidate '%2', expected %3")
+                                  .arg(rows.text(0), candidate, QString(equal ? "equal" : "different"));
+        QVERIFY2((rows.text(0) == candidate) == equal, qPrintable(where));
+        QVERIFY2(rows.textEquals(0, candidate) == equal, qPrintable(where));
     }
 
     void aStatementThatCannotBePreparedSaysWhy()
     {
-        QSqlDatabase database = db->database();
-        sqlite3 *connection = *static_cast<sqlite3 *const *>(database.driver()->handle().constData());
+        sqlite3 *connection = sqliteConnection();
+        QVERIFY2(connection != nullptr, "the driver's handle is not an sqlite3 connection");
         DcpQueryRows rows(connection, "SELECT uuid FROM no_such_table");
         QVERIFY(!rows.isValid());
         QVERIFY2(rows.errorText().contains("no_such_table"), qPrintable(rows.errorText()));
